The test that splits the server's bytes into pieces plays only a login without encryption. A login that switches to TLS through STLS is missing there, although the dialog also has to put reply lines together before and after the handshake, and has to ask for the switch at the right moment. Please run the STLS login through every piece size that the test already uses. The test should check the commands sent, the point where TLS starts, the outcome and the mail count. The unencrypted login must stay covered as it is today.

Pop3Dialog promises in its header that feed() takes bytes as they arrived, so a reply may come in pieces or several replies at once. piecesMakeNoDifference is the test for that promise. Today it builds one script from plainLogin() and a LIST listing, joins the server side into one QByteArray and feeds it with each list of sizes. The script never reaches STLS, so the StartTls and Handshake phases are not exercised there.

That matters because the switch is the one step where the dialog returns something other than command bytes. On the positive reply to STLS it must set startTls, wait, and send USER only when tlsEstablished() is called. If the line buffer mishandled a reply cut between CR and LF at that point, the switch could come late or not at all, and the login would stall. Other tests probably cover the switch with whole lines, but this is the place where the splitting is varied.

The cause is in the helpers. An Exchange holds a reply and an answer, and has no way to say that a reply starts TLS. feedInPieces appends a "<TLS>" marker when a reaction asks for the switch, but it never calls tlsEstablished(), so an STLS script would stop in Handshake. clientText has no marker either, so an expected switch would look like an error in the comparison.

I therefore give Exchange a third member, startsTls, which is false by default. The existing two-value entries keep compiling and keep their meaning. When the member is set, the answer is what the client sends after the handshake. A separate test with a handwritten sequence would also work, but it would repeat the feeding loop and the expected text. With the member in the script, the server text and the client text still come from the same table.

The server text needs more care than the client text. A real server cannot answer STLS before it has received the command, and it sends nothing further until the handshake is through. If I kept one joined stream, a piece could hold the STLS reply together with the replies meant for the encrypted connection. The dialog is supposed to discard such bytes, so the test would fail for a reason that has nothing to do with splitting. For this reason serverText returns a list of streams, with the STLS reply in a stream of its own, and no piece crosses a boundary between streams.

Take the size list with the single value 1 << 20. Under the present lines the plain script goes in as one piece, and the expected text is CAPA, USER anna, PASS geheim, LIST and QUIT, each with its CRLF. Under the new lines the plain script still forms one stream and gives the same text. The STLS script forms three streams, so it goes in as three pieces, and the expected text is CAPA, STLS, the marker, USER anna, PASS geheim, LIST and QUIT.

With size 1 the STLS reply "+OK Begin TLS negotiation now." and its CRLF arrive as 32 single bytes. The first 31 must produce neither commands nor a switch, and the LF must produce the switch. feedInPieces then writes the marker, calls tlsEstablished() and appends the USER command that comes back. A switch that comes too early or is missing changes the joined text, so the existing comparison catches it. An unexpected switch in the plain script also still shows, because its expected text contains no marker.

The sizes start over with each stream, because feedInPieces is called once per stream. For the list {16, 1, 3} the first stream of both scripts begins with the same greeting line and the same "+OK", so the comment about the CR and LF falling into different pieces stays true. The comment on 1 << 20 does not, since it says that the whole text goes in one piece. I reword it to speak of each stream.

I loop over the two logins inside the test instead of adding a data column. A column would mean touching every row, while the sizes are the same for both logins. The price is that a failing row does not name the login, but the compared text shows it, because only the STLS login expects the marker. The other drawback is that a failure with the plain login ends the row before the STLS login runs, which I accept.

Each pass creates its own Pop3Dialog with encrypted set to false, so no state carries over from the first login to the second. Both passes keep the checks that exist today: the exact commands, Outcome::Completed and a mail count of 12. The listing contains a single line while the status line announces 12, so the count also confirms that the LIST status line was put together correctly after the handshake.

@@ -20,6 +20,9 @@
     QByteArray reply;
     // Empty when the client must stay silent after that line.
     QByteArray answer;
+    // Set on the "+OK" to STLS: the client must ask for TLS there, and the answer is what it sends
+    // once the handshake is through.
+    bool startsTls = false;
 };
 using Script = QList<Exchange>;
 
@@ -45,19 +48,44 @@
     };
 }
 
-// The whole server side of a script, as one stream.
-QByteArray serverText(const Script& script) {
-    QByteArray out;
-    for (const Exchange& e : script)
-        out += e.reply + "\r\n";
+// The same login on a server that offers STLS: the credentials wait for the handshake.
+Script stlsLogin() {
+    return {
+        {"+OK POP3 ready", "CAPA\r\n"},
+        {"+OK", ""},
+        {"USER", ""},
+        {"STLS", ""},
+        {".", "STLS\r\n"},
+        {"+OK Begin TLS negotiation now.", "USER anna\r\n", true},
+        {"+OK", "PASS geheim\r\n"},
+        {"+OK Logged in.", "LIST\r\n"},
+    };
+}
+
+// The whole server side of a script, as one stream unless it switches to TLS. The line that does
+// so is a stream of its own: it cannot come before the client's STLS, and the server sends nothing
+// more until the handshake is through.
+QList<QByteArray> serverText(const Script& script) {
+    QList<QByteArray> out{QByteArray()};
+    for (const Exchange& e : script) {
+        const QByteArray line = e.reply + "\r\n";
+        if (e.startsTls)
+            out << line << QByteArray();
+        else
+            out.last() += line;
+    }
     return out;
 }
 
 // All client answers joined: what the dialog must send in total, however the server text is split.
 QByteArray clientText(const Script& script) {
     QByteArray out;
-    for (const Exchange& e : script)
+    for (const Exchange& e : script) {
+        // The same marker that feedInPieces writes.
+        if (e.startsTls)
+            out += "<TLS>";
         out += e.answer;
+    }
     return out;
 }
 
@@ -75,8 +103,11 @@
         const Pop3Dialog::Reaction r = d.feed(text.mid(pos, n));
         pos += n;
         sent += r.send;
-        if (r.startTls)
+        if (r.startTls) {
+            // The handshake finishes at once; what the client sends then follows the marker.
             sent += "<TLS>";
+            sent += d.tlsEstablished().send;
+        }
     }
     return sent;
 }
@@ -210,7 +241,7 @@
 
 void TestPop3Dialog::piecesMakeNoDifference_data() {
     QTest::addColumn<QList<int>>("sizes");
-    // 1 << 20 bytes is more than the whole text, so it goes in one piece.
+    // 1 << 20 bytes is more than the whole text, so each stream of it goes in one piece.
     QTest::newRow("all at once") << QList<int>{1 << 20};
     QTest::newRow("byte by byte") << QList<int>{1};
     // The first 16 bytes are exactly "+OK POP3 ready\r\n"; then one byte, then threes, which put
@@ -222,13 +253,17 @@
 
 void TestPop3Dialog::piecesMakeNoDifference() {
     QFETCH(QList<int>, sizes);
-    const Script script =
-        plainLogin() +
-        Script{{"+OK 12 messages:", ""}, {"1 10", ""}, {".", "QUIT\r\n"}, {"+OK", ""}};
-    Pop3Dialog d(User, Pass, false);
-    QCOMPARE(feedInPieces(d, serverText(script), sizes), clientText(script));
-    QCOMPARE(d.outcome(), Outcome::Completed);
-    QCOMPARE(d.mailCount(), 12);
+    for (const Script& login : {plainLogin(), stlsLogin()}) {
+        const Script script =
+            login + Script{{"+OK 12 messages:", ""}, {"1 10", ""}, {".", "QUIT\r\n"}, {"+OK", ""}};
+        Pop3Dialog d(User, Pass, false);
+        QByteArray sent;
+        for (const QByteArray& stream : serverText(script))
+            sent += feedInPieces(d, stream, sizes);
+        QCOMPARE(sent, clientText(script));
+        QCOMPARE(d.outcome(), Outcome::Completed);
+        QCOMPARE(d.mailCount(), 12);
+    }
 }
 
 void TestPop3Dialog::stlsSwitchesBeforeCredentials() {
